The chart can say where in its widget a curve's point is drawn and where its cursor line lies, but the chart tests check neither answer. A wrong position, or a position given for something that is not drawn, would go unnoticed. Please cover both. A point's reported position should agree with where its value lands, including on a long thinned recording and after the ranges or the width change. Points the curve lacks, points outside the plot, an empty recording and a cursor that is not showing should give no position.

QtChart has two queries that go from the chart's data to widget coordinates. `positionOf` takes a curve and a point index and gives the pixel where that point is drawn, or nothing when the curve lacks the point or the point lies outside the plot. `drawnCursor` gives the cursor line as drawn, or nothing while none shows. Both return an optional, so each has a positive answer and an empty answer, and both kinds need a check.

The tests here approach the chart from the other side. They compute a pixel with `pixel`, which rounds the result of `shown`, and pass it to `pointAt`. For the cursor they compare the line item found in the scene with `shown`. These checks are good, but they pass whatever the two queries return. If `positionOf` took its index from the thinned series instead of the whole curve, or if `drawnCursor` kept returning a line after `clearCursor`, nothing in these tests would fail.

The fixture already holds the right reference. `shown` maps chart values through the chart and the viewport transform into widget pixels, and the existing cursor checks trust it to half a pixel. I therefore compare the reported positions with that mapping. Checking `positionOf` only by feeding its result back into `pointAt` would be weaker, because two functions that share the same mistake could still agree with each other. I keep that round trip as a second check, since a click at a point's reported position ought to hit that point.

The comparison goes into a fixture helper, `expectPosition`, because two tests need it. It takes the curve, the point index and the value, requires an answer, and compares that answer with `pixel(point, value)`. The value is passed in rather than read from the series, since a thinned series does not have to hold the point at all. The helper adds a trace with the curve and the point, so a failure names the case that caused it.

Tolerance needs some thought. `positionOf` returns a `QPoint`, so it has already been converted to whole pixels, and `pixel` rounds with `toPoint`. The header does not promise the same rounding on both sides, so I allow a difference of one pixel in each direction. The helper checks x and y separately, because a summed distance of two would also accept a point that is two pixels off in one direction.

The main new test opens the same kind of small recording as the click test: values 10, 80, 30, 0 and 20 on curve 1, a flat 50 on curve 2 and an empty curve 3. The positive cases are points 1 and 2 of curve 1 and points 1 and 3 of curve 2. All four lie well inside the plot with the ranges 0 to 4 and 0 to 100. Covering curve 2 matters because curves are numbered from 1, so a numbering mistake would return the position of a different curve's value.

The empty answers come from two causes, and I test them separately. The first cause is a point that the curve does not have: index 5 on a curve of five points, index -1, and index 0 on the empty curve. Index -1 is worth including because `pointAt` returns -1 when it finds nothing, so a caller could easily pass that result straight on. I leave out a curve number that does not exist, because the description of `positionOf` speaks only of points that a curve lacks.

The second cause is a point that exists but lies outside the plot. One range table pushes a different point off each side: 1 to 4 across drops point 0 on the left, 0 to 3 drops point 4 on the right, 0 to 60 upward drops point 1 with its value of 80, and 20 to 100 drops point 3 with its value of 0. In each row the dropped point is clearly beyond the edge. I avoid asserting anything about points that sit exactly on an edge, because floating-point mapping could decide those either way.

Each row of that table also checks point 2, which stays visible. With the range 1 to 4 it lies a third of the way across the plot, and with 0 to 3 it lies two thirds of the way across. With values from 0 to 60 its value of 30 lies at half the height, while on the opening scale it lies at three tenths. I do not use the range 1 to 3, because point 2 would then stay in the middle, exactly where it is for 0 to 4, and a stale horizontal mapping would still pass. After the table the view is narrowed to 500 pixels, and point 2 is checked once more.

As a concrete example, take index 5 on curve 1 after opening. Under the present tests, an implementation that returned some pixel for it would go unchallenged. With the new test, any answer that has a value fails and the message names curve 1, point 5. If instead the chart reported point 2 at its old middle position after the range changed to 1 to 4, the helper would see an offset of about a sixth of the plot's width, far more than the one pixel allowed.

The long recording deserves its own check. With 32767 values the series keeps only a small share of the points, so a point's index in the curve is not its index in the series. The existing loop clicks at points 1234 and 20001 and accepts a result within 25 points, because many points share each pixel. The reported position has no such ambiguity, as it asks about one exact index. I can therefore hold it to a pixel in the same loop, using the original value from `hours`.

For the cursor I extend `expectCursor` rather than write another test. Each call there has already found the single visible line item and compared it with the expected values. Adding the reported line means that every existing case, including the changed ranges and the resized view, also covers `drawnCursor`. I compare it with the line item, since the query promises the cursor as drawn, and allow a total distance of one pixel per end. That leaves room for ends rounded to whole pixels, where each coordinate can be off by half a pixel.

The cases without a cursor follow the same pattern. After `clearCursor`, and again when the cursor is set at 75 past a range that ends at 49, the scene shows no line, so the chart should report none. The empty recording gets both queries: point 0 of curve 1 has no position, and the cursor set at 0 there is not reported either. These expectations sit after the log comparison, so they leave the check for quiet handling as it is.

No existing expectation needs to change, and everything the tests call is already public on QtChart. I use `auto` for the results and test them with `has_value`, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the reported positions as well. I also settle after each change of range or size before asking for a position, because the chart lays itself out on posted events and an earlier answer could belong to the old layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the QtChart wrapper through the QChart it builds: how clicks map to points, how curves
- * are stored and thinned, which labels the time axis gets, where the cursor line is drawn, how an
- * empty recording shows and how mouse releases are passed on. The fixture shows the chart in a
- * window at its control bar size and processes events after each change. Helpers reach into the
- * view for series, axes and cursor lines, and map chart values to widget pixels the way the chart
- * draws them, so tests can click and compare in widget coordinates.
+ * are stored and thinned, which labels the time axis gets, where the cursor line is drawn, which
+ * positions the chart reports for its points and cursor, how an empty recording shows and how mouse
+ * releases are passed on. The fixture shows the chart in a window at its control bar size and
+ * processes events after each change. Helpers reach into the view for series, axes and cursor
+ * lines, and map chart values to widget pixels the way the chart draws them, so tests can click and
+ * compare in widget coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     // toPoint rounds, so a pixel can be up to half a pixel off the exact spot; nudge moves the
     // click by whole pixels.
     QPoint pixel(double x, double y, QPoint nudge = {}) { return shown(x, y).toPoint() + nudge; }
+
+    // Expects the chart to report a point of a curve where its value lands. Both sides are whole
+    // pixels, perhaps rounded differently, so they may lie one pixel apart in each direction.
+    void expectPosition(int curve, int point, double value) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve << ", point " << point);
+        const auto position = m_chart.positionOf(curve, point);
+        ASSERT_TRUE(position.has_value());
+        const QPoint off = *position - pixel(point, value);
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    }
 
     // A recording as the window gives it: its curves, a time label a point, the ranges.
     void open(const std::vector<QList<double>>& curves, double low = 0.0, double high = 100.0) {
@@ -154,6 +166,58 @@
     }
 }
 
+TEST_F(QtChartTest, APointIsReportedWhereItIsDrawnAndNotAtAllWhenItIsMissingOrOffThePlot) {
+    open({{10, 80, 30, 0, 20}, {50, 50, 50, 50, 50}, {}});
+    struct Case {
+        int curve;
+        int point;
+        double value;
+    };
+    const Case cases[] = {{1, 1, 80}, {1, 2, 30}, {2, 1, 50}, {2, 3, 50}};
+    for (const Case& c : cases) {
+        expectPosition(c.curve, c.point, c.value);
+        // A click at the reported position finds the same point again.
+        const QPoint position = m_chart.positionOf(c.curve, c.point).value_or(QPoint());
+        EXPECT_EQ(m_chart.pointAt(c.curve, position), c.point) << "curve " << c.curve;
+    }
+
+    // Past the last point, the -1 that pointAt gives for no point, and the empty curve.
+    const std::pair<int, int> missing[] = {{1, 5}, {1, -1}, {3, 0}};
+    for (const auto& [curve, point] : missing) {
+        EXPECT_FALSE(m_chart.positionOf(curve, point).has_value())
+            << "curve " << curve << ", point " << point;
+    }
+
+    // Each range leaves one point of curve 1 off another side of the plot. Point 2 stays inside
+    // and moves with the scale.
+    struct Range {
+        const char* what;
+        double left;
+        double right;
+        double low;
+        double high;
+        int outside;
+    };
+    const Range ranges[] = {
+        {"point 0 off the left", 1, 4, 0, 100, 0},
+        {"point 4 off the right", 0, 3, 0, 100, 4},
+        {"point 1 above the top", 0, 4, 0, 60, 1},
+        {"point 3 below the bottom", 0, 4, 20, 100, 3},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        m_chart.setXRange(r.left, r.right);
+        m_chart.setYRange(r.low, r.high);
+        settle();
+        EXPECT_FALSE(m_chart.positionOf(1, r.outside).has_value());
+        expectPosition(1, 2, 30);
+    }
+
+    view().resize(500, 89);
+    settle();
+    expectPosition(1, 2, 30);
+}
+
 TEST_F(QtChartTest, ACurveIsReplacedWholeAndALongOneKeepsOnlyItsOwnPointsThatShow) {
     open({smooth(100), smooth(100)});
     // setCurve replaces the whole series: three values give points at x 0, 1 and 2, and the other
@@ -178,6 +242,8 @@
     // A click still finds any point, kept or not; half a pixel spans some 23 of them.
     for (const int point : {1234, 20001}) {
         EXPECT_NEAR(m_chart.pointAt(1, pixel(point, hours.at(point))), point, 25);
+        // Its reported position goes by its index in the whole curve, not in the thinned series.
+        expectPosition(1, point, hours.at(point));
     }
 }
 
@@ -248,6 +314,12 @@
         EXPECT_NEAR((line.p1() - shown(x, low)).manhattanLength(), 0.0, 0.5);
         EXPECT_NEAR((line.p2() - shown(x, high)).manhattanLength(), 0.0, 0.5);
         EXPECT_EQ(drawn, colour);
+        // The chart reports the same line; rounding an end to whole pixels could move it by half a
+        // pixel across and half a pixel up or down.
+        const auto reported = m_chart.drawnCursor();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR((reported->p1() - line.p1()).manhattanLength(), 0.0, 1.0);
+        EXPECT_NEAR((reported->p2() - line.p2()).manhattanLength(), 0.0, 1.0);
     };
     m_chart.setCursor(25.0, 0.0, 100.0, Qt::white);
     expectCursor(25.0, 0.0, 100.0, Qt::white);
@@ -263,9 +335,11 @@
 
     m_chart.clearCursor();
     EXPECT_TRUE(cursors().empty());
-    // 75 lies past the 0..49 range set above, so no line shows.
+    EXPECT_FALSE(m_chart.drawnCursor().has_value());
+    // 75 lies past the 0..49 range set above, so no line shows and none is reported.
     m_chart.setCursor(75.0, 0.0, 100.0, Qt::white);
     EXPECT_TRUE(cursors().empty()) << "past the end of the range";
+    EXPECT_FALSE(m_chart.drawnCursor().has_value()) << "past the end of the range";
 }
 
 TEST_F(QtChartTest, MovingTheCursorLeavesTheCurvesAndAxesAlone) {
@@ -320,6 +394,9 @@
     EXPECT_TRUE(cursors().empty());
     // A click anywhere on the empty chart finds no point.
     EXPECT_EQ(m_chart.pointAt(1, QPoint(300, 40)), -1);
+    // Nor does the chart report a position for a point or for the cursor set at 0.
+    EXPECT_FALSE(m_chart.positionOf(1, 0).has_value());
+    EXPECT_FALSE(m_chart.drawnCursor().has_value());
 
     // Opening a recording again brings the axis labels back.
     open({smooth(100)});
